In the portable backend, a scripted refused write can only name one file. A test that stands for a folder only administrators may write, such as a tool's own folder under Program Files, has to list every file the program might probe there. Any file it leaves out is answered from the disk instead.

Let an entry of `deniedWrites` that ends in a backslash refuse the folder and what lies under it, in any letter case. A path that leaves the folder through ".." is not refused. Entries for single files, and the administrator layers, keep their present meaning.

`ProbeWriteAccess` starts by asking `Listed` whether the path is in `ScriptedSystemFacts().deniedWrites`. `Listed` is an `std::any_of` over `CompareIgnoringCase(listed, path) == 0`, so an entry matches only when the whole path is equal apart from case. If nothing matches, the function goes on to `NativePath` and `stat`, and the real disk decides.

That is awkward for the situation the list is meant to describe. The comment on `deniedWrites` speaks of files refused "as under a folder only administrators may write", but no entry can say "this folder". In the program, the code that settles which file a tool really reads looks further only when `ProbeWriteAccess` gives `kDenied`. One file missing from the script therefore makes a test follow the wrong branch without any sign of it.

Take `deniedWrites` holding `Z:\tmp\tool\` and a probe of `Z:\tmp\tool\data\rates.ini`, a file that exists and is writable. Today `CompareIgnoringCase` sees two different texts, `Listed` returns false, and the answer comes from the disk, so it is probably `kAllowed`. With the new lines, `UnderListedFolder` tries `Z:\`, then `Z:\tmp\`, then `Z:\tmp\tool\`. The third equals the entry, and the result is `kDenied`. A probe of `Z:\tmp\toolbox\a.ini` tries `Z:\tmp\toolbox\` instead, matches nothing, and still goes to the disk.

I use the closing backslash as the mark of a folder because it needs no new field in `ScriptedSystem` and cannot be confused with a file entry. An entry such as `Z:\tmp\tool` without the backslash keeps matching that exact path and nothing below it. Letting every entry cover whatever lies beneath it would be shorter to explain, but it would blur the difference between a file and a folder. An entry that already ends in a backslash can match only a path ending the same way today, which is no file name, so I expect no existing script to depend on it.

Another option is to refuse everything under `folders.protectedRoots` automatically. I decide against it, because the protected roots say where refused writes are redirected, not which writes are refused. A test may well want a file under a protected root that the user can write, and tying the two together would take that case away and could change the answers of tests that set only the roots.

A plain prefix comparison on the bytes is not enough. Paths here are in the system code page, 932 by default, where 0x5C can be the second byte of a double-byte character as well as a backslash. `FolderNames` therefore steps with `NextChar` from `codepage.h`, which passes over a double-byte character whole, and splits only at a backslash that is a character of its own. Comparing complete folders rather than prefixes also keeps `tool` and `toolbox` apart.

Dots need care too, since `NativePath` resolves "." and ".." by their text before the disk is consulted. `Z:\tmp\tool\..\user\a.ini` begins with the listed folder but really names a file in `Z:\tmp\user\`. `FolderNames` drops "." and lets ".." remove the name before it, so this path yields `Z:`, `tmp` and `user`, and is not refused. In the other direction, `Z:\tmp\user\..\tool\a.ini` yields `Z:`, `tmp` and `tool`, and is refused. On a path with a drive or a leading backslash, ".." stops at the first name. On a relative path, a ".." with nothing to remove is kept, so `..\a\b.ini` is not taken for a file under `a\`.

I resolve the dots in the probed path only. The entries are written by a test, and it is reasonable to ask for them in plain form, so the comment on `UnderListedFolder` says so. Rebuilding each folder as text and passing it to `Listed` means both kinds of entry share one comparison, including its handling of case. I leave `Listed` itself alone because `HasRunAsAdministratorLayer` uses it as well. The system names a layer value after one executable's path, so a folder there would describe something Windows does not have, and a short comment records that.

The new check sits beside the old one, ahead of `NativePath` and `stat`. A file under a listed folder is thus refused even when it is missing, or when its subfolder is missing too. That is how a listed file already behaves, and it lets a test script a refusal without preparing the disk. The cost is a few string comparisons per probe, which does not matter in a backend that answers from a script.

A test should pin down a writable file directly in a listed folder, one in a subfolder, and one spelled in another case, all giving `kDenied`. It should also check that a sibling folder sharing the first letters is not refused, that ".." works in both directions, and that a folder name ending in a double-byte character with 0x5C as its second byte is not split. Last, an entry without the closing backslash should still refuse only its own path.

@@ -1,10 +1,15 @@
 // system_facts_portable.cpp: executables read from the file system, the rest
-// from the scripted answers.
+// from the scripted answers. A scripted refusal of writes names one file or,
+// when it ends in a backslash, a folder with what lies under it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/executable_image.h"
@@ -22,10 +27,47 @@
                      [&](const std::string& listed) { return CompareIgnoringCase(listed, path) == 0; });
 }
 
+// The names of the folders above the file at path, outermost first, with "." and ".." resolved by
+// their text: "C:\a\..\b\c.ini" gives "C:" and "b". The walk goes by NextChar, since 0x5C is also
+// the second byte of some double-byte characters.
+std::vector<std::string_view> FolderNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  // ".." does not climb above a drive or a leading backslash.
+  const std::size_t root = path.starts_with('\\') || path.find(':') == 1 ? 1 : 0;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < path.size(); pos = NextChar(path, pos)) {
+    if (path[pos] != '\\') continue;
+    const std::string_view name = path.substr(start, pos - start);
+    start = pos + 1;
+    if (name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (names.size() > root && names.back() != "..") {
+      names.pop_back();
+    } else if (root == 0) {
+      names.push_back(name);  // a relative path may start above the current folder
+    }
+  }
+  return names;
+}
+
+// True when a folder above the file at path is listed with its closing backslash; the listed
+// folder is to be written without "." and "..".
+bool UnderListedFolder(const std::vector<std::string>& paths, const std::string& path) {
+  std::string folder;
+  for (const std::string_view name : FolderNames(path)) {
+    folder += name;
+    folder += '\\';
+    if (Listed(paths, folder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // One set of answers for the whole process, made with the defaults on first call;
-// ScriptedSystemScope assigns over it and puts the old one back.
+// ScriptedSystemScope assigns over it and puts the old one back. In deniedWrites an entry that ends
+// in a backslash is a folder and stands for the files under it, at any depth.
 ScriptedSystem& ScriptedSystemFacts() {
   static ScriptedSystem facts;
   return facts;
@@ -48,6 +90,7 @@
   return FactsOfExecutable(read, [&] { return ReadWholeFile(NativePath(path + ".manifest")); });
 }
 
+// Whole paths only: the system names a layer after one executable, never after a folder.
 bool HasRunAsAdministratorLayer(const std::string& path) {
   return Listed(ScriptedSystemFacts().runAsAdministrator, path);
 }
@@ -57,9 +100,10 @@
 KnownFolders ReadKnownFolders() { return ScriptedSystemFacts().folders; }
 
 WriteAccess ProbeWriteAccess(const std::string& path) {
-  // Listed files are refused before the disk is looked at, so a test can deny a file that is
-  // writable.
-  if (Listed(ScriptedSystemFacts().deniedWrites, path)) return WriteAccess::kDenied;
+  // Listed files, and files under a listed folder, are refused before the disk is looked at, so a
+  // test can deny a file that is writable or missing.
+  const std::vector<std::string>& denied = ScriptedSystemFacts().deniedWrites;
+  if (Listed(denied, path) || UnderListedFolder(denied, path)) return WriteAccess::kDenied;
   const std::string native = NativePath(path);
   struct stat status;
   // An existing path is answered only for a regular file; access checks write rights for it.
